The font tests read their descriptions through a file on disk, so the hgeFont constructor that takes a name, a buffer and a size goes largely unchecked. An error in how it respects the size, finds the image beside the name or reports a wrong first line could pass unnoticed. Descriptions given to the shared loading helper should be read both ways and expected to give the same font. Please also cover descriptions cut short at any length, bytes lying past the given size, image lookup from the given name, and equal measuring and drawing.

The fixture's Load helper writes a description to a file in the test folder and constructs an hgeFont from that path. Every test that goes through Load therefore exercises the constructor that takes a file name. The class has a second public constructor, which takes a name, a pointer and a size, and Load never touches it.

That second constructor makes promises of its own. The description is already in memory, the name only says where it came from, and that name is used in the log and to find the image beside it. The class also promises that a broken description can only make characters go missing, never overrun a buffer. A test that always goes through a file can hardly check the last point, because it has no control over the buffer the engine returns.

The two constructors probably share one parser, since the class declares a private Parse that takes a name, data and a size. That makes agreement between them the natural thing to expect. It does not make the check pointless: a constructor could still pass the wrong size or lose the name, and a later change could separate the two paths.

I considered duplicating the tables of good and broken lines for the in-memory constructor, or turning the whole suite into parameterized tests. The first means two sets of expectations to maintain. The second renames every test and brings in machinery this file does not use. Making Load read the text a second time from memory and compare the two fonts extends every existing call without changing what its callers receive, which is still the font from the file.

The comparison needs care about what may legitimately differ. Two fonts that load the same image may hold different texture handles, so ExpectAlike compares only whether a texture exists, for the font and for each letter. For the characters it requires the same set of codes and then equal rectangles and spacing. It reads spacing only for defined characters, because nothing promises a value in pre or post for the others. It also compares fHeight.

The first table test already puts the same six values into an array: the sprite's tx, ty, width and height, then pre and post. I move that into a small Metrics helper, so the table and the comparison look at the same fields in the same order. The check in the table stays just as strict.

How the buffer is built matters. A std::string keeps a zero byte after its contents, and a zero byte ends a description, so a parser that ran one byte too far could still look correct. FromMemory copies the text into a heap array of exactly content.size() bytes. A memory checker can then notice a read past the end, and the array is released before the font is used, so a font that kept a pointer into it would be exposed as well. The array form of make_unique also gives a usable pointer for an empty text, so that case differs from a missing file by its pointer, which is not null.

The log test has to change with the helper. It expects 6 lines today, one for each text with a wrong first line. With Load reading each text twice, the same six texts give 12 lines. The loop above the count already compares each line with the full message including the path, so the added lines also prove that the in-memory constructor logs the name it was given. The count stays exact, so a missing or doubled message still fails.

For truncated text I want more than a few chosen cuts. The description has the header and the lines Char=41,1,2,3,4,5,6 and Char=42,7,8,9,1,2,3. The header with its line break is 10 characters and each character line is 19, so A is complete at 29 characters and the whole text is 49. At 28 the first character line ends in a comma with no sixth number, and the font must be empty. From 29 to 48 it must hold A alone, and at 49 it holds A and B. The last line needs no line break, which makes 29 and 49 the exact limits. The loop covers all lengths from 0 to 49, including cuts inside the header.

A separate test passes a size smaller than the data that is really there. If the size covers the text up to Char=41,1,2,3,4,5,6 and the next byte is a 7, the post spacing of A must be 6, while a parser that reads on would give 67. The other continuations would add B or replace A with a second definition. Each one changes a value the test looks at, so ignoring the size cannot go unnoticed.

The image lookup deserves direct tests, because the helper always creates a file with the name it passes. I use a name that no file has, next to a real 64 by 32 image, once with slashes and once with backslashes. The letter starts at x 32, so its left texture coordinate must be 0.5. The same description named in the parent folder must find no image and define no letter, since the failed Bitmap line comes first and stops the reading. One more case names an existing file that defines B while the buffer defines A, and only A may appear.

Comparing the parsed values does not prove that the fonts behave alike in use, so one test measures and draws with both. It runs through left, right and centre alignment with several texts, including line breaks and characters without a sprite of their own. It also compares the starting scale, spacing, tracking and colour, which the two constructors should leave the same.

That drawing test has one trap. A sprite's corner positions are only meaningful after it has been drawn, and I do not want to rely on what its constructor leaves in them. The first text is therefore abc?, which draws all four letters before any position is compared. After that, a letter absent from a shorter text keeps its last position in both fonts, and the comparison stays valid.

All of this stays in the tests, and no new header is needed: the standard ones already included supply the array, the copy and the owning pointer. The extra cost is a second parse for each Load and fifty very short descriptions in the truncation loop, which is small. What remains to be checked is a run of the whole suite, ideally with a memory checker enabled, since the buffers of exact size are most useful there.

@@ -1,5 +1,6 @@
-// The bitmap font: reading ".fnt" descriptions, good and broken; widths, the
-// alignments, line breaks, the "?" stand-in, and the game's text colour.
+// The bitmap font: reading ".fnt" descriptions, good and broken, from files and
+// from memory; widths, the alignments, line breaks, the "?" stand-in, and the
+// game's text colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,40 @@
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(hge = HeadlessEngine(), nullptr); }
+  // Rectangle and spacing of a defined character: x, y, width, height, pre, post.
+  static std::array<float, 6> Metrics(const hgeFont& f, int code) {
+    const hgeSprite* s = f.letters[code];
+    return {s->tx, s->ty, s->width, s->height, f.pre[code], f.post[code]};
+  }
+  // Both fonts define the same characters in the same way. Each may have loaded
+  // the image for itself, so only the presence of a texture is compared.
+  static void ExpectAlike(const hgeFont& a, const hgeFont& b) {
+    EXPECT_EQ(a.fHeight, b.fHeight);
+    EXPECT_EQ(a.hTexture != 0, b.hTexture != 0);
+    for (int code = 0; code < 256; ++code) {
+      const hgeSprite* s = a.letters[code];
+      const hgeSprite* t = b.letters[code];
+      ASSERT_EQ(s != nullptr, t != nullptr) << "code " << code;
+      if (!s) continue;
+      EXPECT_EQ(Metrics(a, code), Metrics(b, code)) << "code " << code;
+      EXPECT_EQ(s->GetTexture() != 0, t->GetTexture() != 0) << "code " << code;
+    }
+  }
+  // Reads a description from a buffer of exactly its size: no zero byte follows
+  // the text, and the buffer is gone before the font is used.
+  static std::unique_ptr<hgeFont> FromMemory(const std::string& path, const std::string& content) {
+    const auto buffer = std::make_unique<char[]>(content.size());
+    std::copy(content.begin(), content.end(), buffer.get());
+    return std::make_unique<hgeFont>(path.c_str(), buffer.get(), content.size());
+  }
+  // Reads a description from a file and again from memory, expects the same
+  // font from both, and returns the one from the file.
   hgeFont* Load(const std::string& content, const std::string& name = "test.fnt") {
-    std::ofstream(folder + "/" + name, std::ios::binary) << content;
-    font = std::make_unique<hgeFont>((folder + "/" + name).c_str());
+    SCOPED_TRACE(content);
+    const std::string path = folder + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    font = std::make_unique<hgeFont>(path.c_str());
+    ExpectAlike(*font, *FromMemory(path, content));
     return font.get();
   }
   static int Defined(const hgeFont& f) {
@@ -61,8 +93,7 @@
     const hgeFont* f = Load(kHeader + line);
     const hgeSprite* s = f->letters[code];
     ASSERT_TRUE(s && Defined(*f) == 1) << line;
-    EXPECT_EQ((std::array{s->tx, s->ty, s->width, s->height, f->pre[code], f->post[code]}), v)
-        << line;
+    EXPECT_EQ(Metrics(*f, code), v) << line;
     EXPECT_EQ(f->fHeight, v[3]) << line;
   }
 }
@@ -110,6 +141,36 @@
   EXPECT_TRUE(f->letters['A'] && !f->letters['B']);
 }
 
+TEST_F(FontTest, ADescriptionCutShortKeepsTheCharactersReadInFull) {
+  const std::string one = kHeader + "Char=41,1,2,3,4,5,6";
+  const std::string two = one + "\nChar=42,7,8,9,1,2,3";
+  // Every length, from nothing at all to the whole text.
+  for (size_t size = 0; size <= two.size(); ++size) {
+    const std::unique_ptr<hgeFont> f = FromMemory("cut.fnt", two.substr(0, size));
+    const bool a = size >= one.size(), b = size == two.size();
+    ASSERT_EQ(f->letters['A'] != nullptr, a) << size;
+    EXPECT_EQ(f->letters['B'] != nullptr, b) << size;
+    EXPECT_EQ(Defined(*f), a + b) << size;
+    if (a) EXPECT_EQ(Metrics(*f, 'A'), (std::array<float, 6>{1, 2, 3, 4, 5, 6})) << size;
+  }
+}
+
+TEST_F(FontTest, TheGivenSizeEndsADescriptionInMemory) {
+  const std::string text = kHeader + "Char=41,1,2,3,4,5,6";
+  // Bytes behind the given size; each would change the font if it were read.
+  const std::string rows[] = {
+      "7",                       // post would be 67
+      "\nChar=42,0,0,1,1,0,0",   // B would be defined
+      "\nChar=41,9,9,9,9,9,9",   // A would be replaced
+  };
+  for (const std::string& rest : rows) {
+    const std::string data = text + rest;
+    const hgeFont f("part.fnt", data.data(), text.size());
+    ASSERT_TRUE(f.letters['A'] && Defined(f) == 1) << rest;
+    EXPECT_EQ(Metrics(f, 'A'), (std::array<float, 6>{1, 2, 3, 4, 5, 6})) << rest;
+  }
+}
+
 TEST_F(FontTest, AMissingFileOrAWrongFirstLineGivesAnEmptyFont) {
   EXPECT_EQ(Defined(hgeFont((folder + "/nothing.fnt").c_str())), 0);
 
@@ -123,7 +184,7 @@
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines)
     EXPECT_EQ(line, "Font " + folder + "/test.fnt has incorrect format.");
-  EXPECT_EQ(lines, 6);  // one log line each
+  EXPECT_EQ(lines, 12);  // one log line each, from the file and from memory
 }
 
 TEST_F(FontTest, TheImageIsReadBesideTheDescriptionOnceWhateverTheFileRepeats) {
@@ -142,6 +203,27 @@
   // The game's own names use backslashes; the directory ends at the last one.
   hgeFont backslash((folder + "\\sub\\f.fnt").c_str());
   EXPECT_NE(backslash.hTexture, 0u);
+}
+
+TEST_F(FontTest, ADescriptionInMemoryUsesItsNameToFindTheImage) {
+  std::filesystem::create_directories(folder + "/sub");
+  WriteTestPng(folder + "/sub", "one.png", 64, 32, 0xFFFFFFFF);
+  const std::string text = kHeader + "Bitmap=one.png\nChar=41,32,16,8,8,0,0\n";
+  // No file has these names; only their directory matters.
+  for (const std::string& path : {folder + "/sub/none.fnt", folder + "\\sub\\none.fnt"}) {
+    const std::unique_ptr<hgeFont> f = FromMemory(path, text);
+    ASSERT_TRUE(f->letters['A'] && f->hTexture) << path;
+    EXPECT_EQ(f->letters['A']->GetTexture(), f->hTexture) << path;
+    EXPECT_FLOAT_EQ(f->letters['A']->quad.v[0].tx, 0.5f) << path;
+  }
+  // In the directory above there is no such image.
+  const std::unique_ptr<hgeFont> above = FromMemory(folder + "/none.fnt", text);
+  EXPECT_TRUE(Defined(*above) == 0 && !above->hTexture);
+  // A file that does have the name is not read.
+  Load(kHeader + "Char=42,0,0,1,1,0,0\n", "taken.fnt");
+  const std::unique_ptr<hgeFont> taken =
+      FromMemory(folder + "/taken.fnt", kHeader + "Char=41,0,0,1,1,0,0\n");
+  EXPECT_TRUE(taken->letters['A'] && !taken->letters['B']);
 }
 
 TEST_F(FontTest, AnImageThatFailsToLoadStopsReading) {
@@ -216,6 +298,23 @@
   }
 }
 
+TEST_F(FontTest, AFontFromMemoryMeasuresAndDrawsLikeOneFromAFile) {
+  hgeFont* f = Load(kWidths + kQuestionMark);
+  const std::unique_ptr<hgeFont> m = FromMemory("", kWidths + kQuestionMark);
+  EXPECT_EQ(std::tuple(f->fScale, f->fSpacing, f->fTracking, f->dwCol),
+            std::tuple(m->fScale, m->fSpacing, m->fTracking, m->dwCol));
+  for (int align : {HGETEXT_LEFT, HGETEXT_RIGHT, HGETEXT_CENTER}) {
+    // The first text draws every letter, so each has a position to compare.
+    for (const char* text : {"abc?", "a", "cb", "b\n\nc", "c\xE9z"}) {
+      EXPECT_FLOAT_EQ(f->GetStringWidth(text), m->GetStringWidth(text)) << text;
+      f->Render(300, 40, align, text);
+      m->Render(300, 40, align, text);
+      for (int code : {'a', 'b', 'c', '?'})
+        EXPECT_EQ(At(f->letters[code]), At(m->letters[code])) << text << " " << code;
+    }
+  }
+}
+
 TEST_F(FontTest, ColourDepthAndBlendReachEveryLetterAndTheGameTextIsLightBlue) {
   hgeFont* f = Load(kWidths + kQuestionMark);
   EXPECT_EQ(std::tuple(f->dwCol, f->fZ, f->nBlend), std::tuple(0xFFFFFFFFu, 0.5f, BLEND_DEFAULT));
